When one of our decoded GIF frames has a different size from the toolkit's, the corpus test stops checking that animation at once. It leaves no PNG of the bad frame, compares no later frame, and doesn't say which frame was wrong. A wrongly sized frame should still fail the test, but with its number and both sizes, its picture written for inspection, and the following frames still checked.

The size checks in the frame loop are two `ASSERT_EQ` calls, on `Width` and then on `Height`. A fatal assertion returns from the function, so the first difference ends everything for this animation. The PNG that a person is meant to look at is written at the bottom of the loop body, after the pixel comparison, so a frame of the wrong size never gets there. The comment on that code says that frames with mismatches are written too, but this holds only for pixel mismatches. A wrong size is the case where a picture helps most, because no pixel message is produced for it.

Suppose the toolkit gives 13x7 for frame 1 and our picture is 14x8. At present the width assertion fails with 14 against 13, the height is never mentioned, and neither message names the frame. No PNG is written for frame 1 or for any frame after it. If an earlier run left a file of the same name in `KX_RENDER_DIR`, that older picture stays there and can be mistaken for the current one. With the new order, the PNG of frame 1 is written first, the failure reads "frame 1 is 14x8 for 13x7", and the loop goes on to frame 2. A frame of 13x7 on both sides passes the size check and reaches the pixel loop as before.

Two things have to change together. Writing the picture moves up, directly after the null check, since `Testing_bitmap_to_png` needs only the bitmap and its path and nothing from the comparison. The size check becomes a non-fatal failure followed by `continue`. Moving the write alone would save the first bad frame but still drop the later ones. Plain `EXPECT_EQ` calls without the `continue` would be wrong, because the pixel loop uses the toolkit's width and height to read both pictures and would then ask for pixels outside a smaller one. Comparing just the overlapping area is possible, but it would mostly add noise to a failure that the sizes already explain.

The null check stays fatal. There is no bitmap to write in that case, and `Frame_picture` answers the null bitmap only for an index out of range or a screen too large to hold. The second cause would affect the other frames of the same file as well, so stopping there is reasonable. No check becomes weaker, because `ADD_FAILURE` fails the test just as the assertions do. The comments have to follow the code: the one on the picture should say that it comes before the size and pixel checks, and the one on the sizes should say that the loop goes on.

A correct decoder doesn't take the new branch, so a passing run gives the same results and the same files. To see the branch work, I can temporarily change the expected width of one frame by hand. That should give one failure naming that frame, a fresh PNG for it, and pixel checks on the frames after it.

@@ -85,10 +85,20 @@
         const Testing_picture& t = theirs[i];
         const Ref<C_Bitmap> picture = ours->Frame_picture(static_cast<int64_t>(i));
         ASSERT_FALSE(picture.Is_null()) << "frame " << i;
+        // For a person to look at: our frames, one file each. Written before the size and the pixels
+        // are checked, so a frame that fails either check has its picture too. The name becomes part
+        // of the file name, so it must be unique among the cases and hold no slash.
+        std::filesystem::create_directories(KX_RENDER_DIR);
+        Testing_bitmap_to_png(picture->Native_bitmap_id,
+                              Str(std::string(KX_RENDER_DIR) + "/gif " + name + " " + std::to_string(i) + ".png"));
         // Equal sizes are required before the pixel loop, which uses the toolkit's width and
-        // height to read both pictures.
-        ASSERT_EQ(picture->Width, t.width);
-        ASSERT_EQ(picture->Height, t.height);
+        // height to read both pictures. A frame of another size fails without ending the loop, so
+        // the frames after it are still checked.
+        if (picture->Width != t.width || picture->Height != t.height) {
+            ADD_FAILURE() << "frame " << i << " is " << picture->Width << "x" << picture->Height << " for "
+                          << t.width << "x" << t.height;
+            continue;
+        }
         int64_t wrong = 0;
         std::string first;
         for (int64_t y = 0; y < t.height; ++y)
@@ -107,12 +117,6 @@
                 if (wrong++ == 0) first = text;
             }
         EXPECT_EQ(wrong, 0) << "frame " << i << ", first " << first;
-        // For a person to look at: our frames, one file each.
-        std::filesystem::create_directories(KX_RENDER_DIR);
-        // Written for frames with mismatches too, since the check above isn't fatal. The name
-        // becomes part of the file name, so it must be unique among the cases and hold no slash.
-        Testing_bitmap_to_png(picture->Native_bitmap_id,
-                              Str(std::string(KX_RENDER_DIR) + "/gif " + name + " " + std::to_string(i) + ".png"));
     }
 }
 
